The camera test map stores each sight box as its own shape in world coordinates with an identity placement. Sight tests therefore never exercise translated objects or shared shapes. Boxes of equal size should be placements of one shape, as map props are. They should block sight in the same places, apart from float rounding.

For every entry in `boxes`, the loop calls `AddVolumeSet` with planes already moved to `b.centre`, and the `ContentSightObject` keeps its default identity `rows`. The sight code is written for placed models: each object names a volume set and carries world-to-model rows. With identity rows, a sign or row mistake in the translation would go unnoticed by a test using this map. The shapes also grow by one volume set per box, although the camera benchmark gives all its boxes the same half sizes of 40, 40 and 150.

I want each box built around its model origin and placed through the translation column of `rows`. Because the rows take world to model, the translation is the negated centre. Once the centre is out of the planes, the half sizes alone determine the shape, so a local `std::map` keyed on them can hand out the offset that `AddVolumeSet` returned earlier. Translating without sharing would exercise the rows too, but it would still store identical shapes repeatedly. Each box still needs its own object, because the tree's indices require object i to be `boxes[i]`.

Take two boxes with half sizes (40, 40, 150), centred at x = 100 and x = 500. Today they produce two volume sets, whose upper x faces lie at 140 and 540. With the new layout there is one set with its upper x face at 40, and the objects carry x translations of -100 and -500. A world point at x = 140 becomes 40 in the first object's model space, so it still lies exactly on the face.

The map compares half sizes exactly, so boxes that differ even slightly keep separate sets. For centres that are not whole numbers, subtracting the centre first can round differently from planes that include it, so a contact fraction may move in its last digits. Benchmark timings may also shift, since the queries read fewer distinct shape bytes. A test should pin down that two equal boxes at different centres each block a segment through them and leave a segment between them clear, and that a box of another size keeps its own extent.

@@ -15,7 +15,9 @@
 #include "Platform/Evt/EvtInternal.h"
 #include "support/content/ContentSight.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -85,12 +87,22 @@
   if (!boxes.empty()) {
     ContentSight s;
     std::vector<uint32_t> all;
+    // Boxes of one size are placements of one volume set, as the props of one model are: the set
+    // lies around the model's origin and each object's rows move it to the box's centre.
+    std::map<std::array<float, 3>, uint32_t> volumeSets;
     for (const GmCamSightBox& b : boxes) {
       // Taken before the push, so object i is always boxes[i], as the tree's indices require.
       all.push_back(uint32_t(s.objects.size()));
+      const std::array<float, 3> half = {b.half.x, b.half.y, b.half.z};
+      auto found = volumeSets.find(half);
+      if (found == volumeSets.end())
+        found = volumeSets.emplace(half, s.AddVolumeSet({{0xC, ContentSightBox(half)}})).first;
       ContentSightObject object;
-      object.volumeSet = s.AddVolumeSet({{0xC, ContentSightBox({b.half.x, b.half.y, b.half.z},
-                                                               {b.centre.x, b.centre.y, b.centre.z})}});
+      object.volumeSet = found->second;
+      // The rows take world to model, so the translation is the centre negated.
+      object.rows[0][3] = -b.centre.x;
+      object.rows[1][3] = -b.centre.y;
+      object.rows[2][3] = -b.centre.z;
       s.objects.push_back(object);
     }
     const MapRect& b = map->params.bounds;
